Building a day table copies its cell markup far more often than the result needs. Every cell placed in a row passes through at least one temporary string, a cell merged across columns passes through several, and neighbouring cells with equal markup are each searched for their row span. The table's text then grows piece by piece, although its rows are finished before they are written. With many entities and long lessons, this repeated work adds up on every hour row. Please cut the copying and searching while keeping the generated markup exactly as it is today.

The cost sits in the inner part of BuildDayTableRows, which runs for every hour row and every column. The cells arrive as complete markup strings, so a cell with a long lesson text is a long string. What happens to it afterwards is only joining: find its row span, compare it with its neighbours and append it to row.html. That should cost about one copy per cell that is written, and at present it costs more.

The least obvious copy is in the conditional expression that feeds row.html. One branch is cells[c], an existing CString, and the other is the CString that CellWithColumnSpan returns by value. The result of such an expression is a temporary, so even an unmerged cell is copied into a new string before it is appended. A merged cell fares worse: Mid(3) makes a string without the first three characters, Format passes that text through the wide formatter to build a second one, and the append copies it again.

Take a row with cells A, A and B, where A is 2,000 characters long. Today RowSpanOf runs on all three cells, A's remaining 1,997 characters are copied by Mid, by the formatter and by the append, and B is copied twice. With the new code RowSpanOf runs once for A and once for B. The formatter only writes the short opening with colspan 2, the 1,997 characters go straight into the row, and B is appended directly. The text is the same in both cases: A across two columns, then B.

The row span search can move into the merging loop because cells merge only if their whole markup is equal, rowspan included. One search per run therefore gives the same maximum as one per cell. If A has rowspan 3 in row 2, reach still becomes 4. An empty cell still counts as span 1 and still forms a run of its own, so it writes nothing and never gets a colspan. The cut flag is read after the loop, when every run has been counted. I do not want to limit the search to the opening tag: a cell could probably contain nested markup, and that would change which attribute is found.

The list of cells is also created anew for every row, although the number of columns is fixed for the table. I keep one list outside the loop, reserve it for layout.days.size() and clear it at the start of each row. The strings themselves still belong to a single row, so nothing carries over.

In BuildDayTable the rows are complete before any of them is appended to out, so the final length can be estimated closely. Suppose out holds 400 characters after the header with a capacity of 600, and two rows of 3,000 and 5,000 characters follow. Today the string may be reallocated more than once as they are appended. Counting 100 characters of tags per row gives 8,600, and one reserve covers that. The tbody tags take 81 characters, so the remainder also leaves room for the closing table tag.

Reserving exactly that length on every call would be risky. The function appends to a string its caller owns, and the tables are meant to be written straight into a report. With a standard library that honours exact requests, many tables in one report could each force a full copy. So I reserve only when the capacity is too small, and then at least twice the current capacity. With a capacity of 100,000 and an estimate of 107,600, the request is 200,000. An estimate that is too low would be harmless, since the string still grows by itself.

The function signatures in the header and the markup stay as they are, so the tests should pin down identical output. Useful cases are a row with cells A, A, B, a merged cell that also has a rowspan, empty neighbours that must not become a cell, and a long lesson beside a short one to check where groups close. Appending two tables to the same string should also give the same text as joining two separately built ones. I make no claim about the time saved; that has to be measured on a large plan.

@@ -32,15 +32,18 @@
 // row.
 constexpr __time64_t kOneHourSeconds = 3600;
 
-// Where a cell's attributes begin, after "<td".
-CString CellWithColumnSpan(const CString& cell, int run) {
-    // Expects a cell that begins with the three characters of its opening tag, which Mid(3) drops
-    // and the format writes anew. With run 3, a cell with rowspan 2 comes out with align, colspan
-    // 3 and then its rowspan 2. Where an attribute is given twice, HTML keeps the first, so the
-    // centring added here wins over an align of the cell's own.
-    CString merged;
-    merged.Format(L"<td align=\"center\" colspan=\"%d\"%s", run, cell.Mid(3).GetString());
-    return merged;
+// Characters counted per row for the tags of its group when a table's length is estimated. The
+// opening and closing tbody tags take 81; the rest leaves room for the table's closing tag.
+constexpr std::size_t kGroupTagsLength = 100;
+
+// Appends the cell to the row as one cell across run columns.
+void AppendCellWithColumnSpan(CString& row, const CString& cell, int run) {
+    // Expects a cell that begins with the three characters "<td", which are written anew here;
+    // the rest of the cell is copied once, straight into the row. With run 3, a cell with rowspan
+    // 2 comes out with align, colspan 3 and then its rowspan 2. Where an attribute is given twice,
+    // HTML keeps the first, so the centring added here wins over an align of the cell's own.
+    row.AppendFormat(L"<td align=\"center\" colspan=\"%d\"", run);
+    row.Append(cell.GetString() + 3, cell.GetLength() - 3);
 }
 
 // The rows a cell spans: its rowspan attribute, 1 without one.
@@ -132,6 +135,12 @@
     // lesson spans.
     out += OpenReportTable(options, L"align=\"center\" class=\"kept-groups kept-columns\"");
     out += header;
+    // The rows are finished, so the text can make room for all of them at once. It at least doubles
+    // when it has to grow, so that a report of many tables is not copied over for each of them.
+    std::size_t length = out.str().size();
+    for (const CDayTableRow& row : rows) length += row.html.str().size() + kGroupTagsLength;
+    const std::size_t capacity = out.str().capacity();
+    if (length > capacity) out.str().reserve(std::max(length, 2 * capacity));
     // A group stays open while a lesson reaches below the row just written. If a lesson covers the
     // second and third rows, the first row is a group alone, the second opens one, and the third
     // closes it.
@@ -178,6 +187,9 @@
         BuildBreakRowsAfterHours(data, chime, layout.hours, columns, options.m_useColours != 0);
     // The last hour row that a lesson begun in an earlier row still reaches into.
     std::size_t reach = 0;
+    // The cells of the row being built; one list serves all rows, so it is allocated once.
+    std::vector<CString> cells;
+    cells.reserve(layout.days.size());
     // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
     // list.
     for (std::size_t i = 0; i + 1 < layout.hours.size(); ++i) {
@@ -188,21 +200,25 @@
         const __time64_t sectionEnd = SectionEnd(layout.hours, breakRows, i);
         CDayTableRow row;
         row.html.Format(L"<tr><td>%s</td>", ReportHourCaption(data, mode, chime, GetHourSlot(data, h)).GetString());
-        std::vector<CString> cells;
+        cells.clear();
         for (int id : layout.days)
             cells.push_back(BuildPlanCellHtml(data, options, id, dayIndex, h, sectionStart, sectionEnd, index, classes));
-        // Counting rows from 0, a cell in row 2 with rowspan 3 sets reach to 4: rows 2 and 3 may
-        // not be cut below, row 4 may. The maximum is kept across rows, so a short lesson beside a
-        // long one does not free the cut early.
-        for (const CString& cell : cells) reach = std::max(reach, i + static_cast<std::size_t>(RowSpanOf(cell)) - 1);
         // Equal neighbouring cells become one cell across their columns.
         for (std::size_t c = 0; c < cells.size();) {
             // Cells merge only if their whole markup is equal, rowspan included, so the merged
             // cell keeps its height. Empty text writes no cell and is never merged, as a colspan
             // would make a cell out of nothing. Cells A, A, B become A across two columns, then B.
+            const CString& cell = cells[c];
             std::size_t run = 1;
-            while (!cells[c].IsEmpty() && c + run < cells.size() && cells[c + run] == cells[c]) ++run;
-            row.html += run == 1 ? cells[c] : CellWithColumnSpan(cells[c], static_cast<int>(run));
+            while (!cell.IsEmpty() && c + run < cells.size() && cells[c + run] == cell) ++run;
+            // Counting rows from 0, a cell in row 2 with rowspan 3 sets reach to 4: rows 2 and 3
+            // may not be cut below, row 4 may. The maximum is kept across rows, so a short lesson
+            // beside a long one does not free the cut early. The cells of a run share one rowspan.
+            reach = std::max(reach, i + static_cast<std::size_t>(RowSpanOf(cell)) - 1);
+            if (run == 1)
+                row.html += cell;
+            else
+                AppendCellWithColumnSpan(row.html, cell, static_cast<int>(run));
             c += run;
         }
         row.html += L"</tr>";
